getAbsences and watchAbsences return the absences that overlap a range of days, but that promise covers only the absences that can be read. An absence whose record is damaged and which starts after the last day is still named among the unreadable documents, so a problem in a later week is reported against a week it has nothing to do with. Apply the range to the unreadable documents as well, for one-off reads and live lists. A damaged absence whose start date is missing or cannot be read must stay named, because it may belong to the range.

The range of an absence list is tested in two halves. absencesQuery asks the store for documents whose end date is on or after the first day, and startingBy then drops those that start after the last day. The filter that startingBy returns only calls removeIf on list.records. A ReadableList also has an unreadable list, which holds the documents that Absence::fromMap refuses, and the filter passes that list through untouched.

So the two halves treat a damaged document differently. The store compares the stored end date and does not care whether the record decodes, so a damaged absence that ended before the range is already kept out. One that starts after the range passes the query, fails to decode, lands in unreadable and stays there. Every range that ends before such an absence starts, and that begins on or before its end, therefore names it.

Take the range 7 to 13 April 2025 and a document with a start date of 14 April, an end date of 20 April and the text "three" where the number of days belongs. The query accepts it, because 20 April is not before 7 April. The record cannot be read, because the days are not a number. Under the present lines, getAbsences gives no records and one unreadable document. If the days were the number 3, the same absence would be dropped and the result would be empty. Whether the absence concerns the week should not depend on whether its days field is readable.

The information needed for the missing test is at hand. UnreadableDocument carries the data of the document, and stored::optionalDateTime reads a date from such a map without throwing, giving none when the key is absent or the text is no date. I add a small helper, storedStartDay, which returns the calendar day of Absence::kStartDate or nothing, and the filter uses it in a second removeIf over list.unreadable. For the example above the helper gives 14 April, which is later than 13 April, so the document goes and both lists come back empty.

A missing or unreadable start needs a decision. I keep such a document named, since nothing shows that it lies outside the range, and hiding it would mean that nobody learns about it from this list. If the document in the example has no start date at all, storedStartDay gives none, the predicate is false, and the document is still reported, exactly as today. The cost is that it appears for every range that begins on or before its end, which is the right side to err on for a record that somebody has to repair.

The comparison itself stays the one used for records: only dates count, and only a start later than the last day is dropped. With a last day of 13 April, a damaged absence stored as starting at 18:00 that day stays named, and one starting on 14 April does not. I expect fromMap to read the start with the same family of readers, so a readable and an unreadable absence with the same stored start should fall on the same day, but I do not rely on more than the date.

I considered asking the store for the second half too, with a further condition on the start date in absencesQuery. That would narrow both lists at once, but it puts range conditions on two different fields into one query, which probably needs another index definition and may not be accepted by every store. It would also lose the documents without a start date, since a condition on a field normally does not match a document that lacks it. Filtering after the read avoids both problems and leaves the query as it is.

Both callers of the filter benefit without any change to their code. getAbsences applies it to the list it has read, and watchAbsences applies the same filter to each list delivered. For the live list I also check the changed flag, which lets a problem be reported once. The last day is fixed for the life of the watch, so a document that was left out can enter the range only when its own data changes. The listener then marks it as changed, and the first list that names it presents it as new.

Nothing changes for records, and the unreadable documents that remain keep their order, because removeIf preserves it. What a caller will notice is a shorter unreadable list for ranges that end before a damaged absence starts. The comments that describe the filtering also need to say that it covers both lists, otherwise the next reader will assume that it concerns records alone.

A test should store damaged absences around the range 7 to 13 April and check which ids are named: one starting on 14 April is not, one starting on 13 April at 18:00 is, and one without a start date is. The same check belongs on watchAbsences, together with a step that moves the left-out document's start to 13 April while it is still damaged and expects it to arrive with changed set.

@@ -1,11 +1,12 @@
 /*
  * Keeps time entries, clock guards, roster shifts and absences, each in a collection of its own.
  * Queries narrow by what they can ask of the store, and the rest, such as whether an entry is open
- * or an absence starts too late, is filtered here after the read. Clocking and changes to a day's
- * hours take two steps: a read returns records with their versions, then a commit writes them in
- * one batch that is refused if a version has moved on. Absence edits instead compare the stored
- * content with what was shown, and try again when only the version changed. Roster shifts are
- * written without version checks.
+ * or an absence starts too late, is filtered here after the read. An absence whose record cannot be
+ * read is filtered by the start in its stored data. Clocking and changes to a day's hours take two
+ * steps: a read returns records with their versions, then a commit writes them in one batch that is
+ * refused if a version has moved on. Absence edits instead compare the stored content with what was
+ * shown, and try again when only the version changed. Roster shifts are written without version
+ * checks.
  */
 #include "repositories/people/firestore_staff_repository.h"
 
@@ -31,7 +32,19 @@
     return list;
 }
 
-// Leaves out the absences that start after the range's last day.
+// The day an absence starts, taken from the data of a document whose record cannot be read. None
+// when the start is missing or cannot be read either.
+std::optional<QDate> storedStartDay(const QVariantMap& data)
+{
+    const std::optional<QDateTime> start = stored::optionalDateTime(data, Absence::kStartDate);
+    if (!start)
+        return std::nullopt;
+    return start->date();
+}
+
+// Leaves out the absences that start after the range's last day, both from the records and from
+// the documents named as unreadable, so that a damaged absence is reported only for ranges it may
+// belong to.
 std::function<repository::ReadableList<Absence>(repository::ReadableList<Absence>)> startingBy(const QDateTime& to)
 {
     // The last day is captured by value, because a watch goes on using the filter after the
@@ -39,6 +52,12 @@
     // starting at 18:00 that day stays and one starting on 14 April is left out.
     return [last = to.date()](repository::ReadableList<Absence> list) {
         list.records.removeIf([&](const Absence& absence) { return absence.startDate.date() > last; });
+        // A document whose start cannot be told stays named: it may lie in the range, and leaving
+        // it out would hide the problem.
+        list.unreadable.removeIf([&](const repository::UnreadableDocument& document) {
+            const std::optional<QDate> start = storedStartDay(document.data);
+            return start && *start > last;
+        });
         return list;
     };
 }
@@ -121,7 +140,8 @@
 // An absence touches a range when it ends on or after the first day and starts on or before the
 // last. Only the first half is asked here; startingBy tests the second. For 7 to 13 April, an
 // absence of 1 to 8 April passes both, while one of 14 to 20 April passes this query and is then
-// dropped.
+// dropped. The store compares the end date as stored, so this half holds for documents that cannot
+// be read as well, and startingBy does the same for the second half.
 Query FirestoreStaffRepository::absencesQuery(const QDateTime& from) const
 {
     return Query(collection(kAbsences)).where(Absence::kEndDate, Query::Op::GreaterOrEqual, dayBound(from));
@@ -387,7 +407,9 @@
     std::function<void(repository::ReadableList<Absence>)> onList, platform::DocumentStore::ErrorCallback onError) const
 {
     // The last day is fixed when the watch starts, and the same filter then runs on each list
-    // delivered.
+    // delivered. An unreadable document left out for its start can therefore enter the range only
+    // by a change to its own data, and the listener marks it as changed in the list that first
+    // names it.
     return repository::listenReadable<Absence>(
         store(), absencesQuery(from),
         [onList = std::move(onList), inRange = startingBy(to)](
